The statistics test claims to hold the generated table of theoretical counts against an independent count, but it really does so for a single key, 12 of 任意位和. For 和值, 跨度, 百位减十位 and 组选012路 it looks at one to three fixed keys, so two swapped counts elsewhere in those sections go unnoticed. Please have the test compare the table with a count over the 1000 numbers for every possible value of these five items, and name the value when a count is wrong. The known figures checked today must stay checked.

The second test is called TheoreticalCountsMatchAnIndependentCount, and the comment at the top of the file promises a brute-force count. In the present code that count exists once: a loop over n from 0 to 999 fills sum12, which is compared with the key 12 of 任意位和. The other checks in this part of the test compare single keys with written figures, such as 1, 75 and 1 for the sums 0, 13 and 27.

The fault lies in what these checks let through. A total of 1000 for a section says nothing about how the numbers are spread over its keys. A handful of fixed keys says nothing about the keys between them. A table with counts under the wrong keys can therefore pass a test whose name says the counts are right.

和值 gives a concrete case. The sum 5 is reached by 21 numbers and the sum 6 by 28. If the table holds 28 under 5 and 21 under 6, the three fixed keys still read 1, 75 and 1, and the total is still 1000, so the present test stays green. With a count for each sum from 0 to 27, the check for sum 5 reads 28 against 21 and fails, and the check for sum 6 fails the other way round.

任意位和 is weaker still. A number such as 5 6 6 reaches 11 both as a+b and as a+c, yet it has to count once. Counting every hit gives 240 for the key 11, while counting each number once gives 216. The present loop would catch that mistake at 12 but not at 11. This item is probably also outside the total of 1000, because one number can fall under several of its values, so nothing else there would catch it.

组选012路 is sampled only at 111, which is the one key that reads the same whichever remainder comes first. The right counts are 64 for 300 and 27 for 030, since four digits leave remainder 0 and three leave remainder 1. Swapping those two figures leaves 111 at 216 and the total unchanged. Walking through all ten splits of three digits over the remainders closes that hole.

I could write the expected figures into the test as literal lists, but 28 sums, 10 spans, 19 differences, 10 remainder keys and 19 pair sums make a long list that nobody can check by eye. I could also count the results of itemValue. However, the generated table probably rests on the same function, so a mistake there would appear on both sides and cancel out. Plain arithmetic on the digits keeps the count independent.

The existing loop already has the right form, so I turn it into a small template, countNumbers, which takes a rule on the three digits and returns how many of the 1000 numbers satisfy it. Each item then needs only its range of values and its rule. For the pair sums the rule is the same three-way or as today, which still counts a number once when it hits the sum twice. The key 12 stays covered as one step of the loop from 0 to 18.

The ranges follow from the digits: sums run from 0 to 27, spans from 0 to 9, 百位减十位 from -9 to 9 and pair sums from 0 to 18. Each value in these ranges is reached by at least one number. That matters because readInteger returns 0 for a missing key, so a key absent from the table fails instead of quietly matching an expected 0. The keys are written as plain decimal numbers, as the existing checks do with 0, 13 and -9.

The fixed figures stay where they are, next to the new loops. They can be worked out by hand, as the comment for the span 9 shows with 48 plus 3 plus 3, and they guard against a mistake in the counting rule itself. If both the rule and the table were wrong in the same way, the written 54 or 75 would still object.

One limit is worth knowing. The counts for 百位减十位 are symmetric: a difference of 3 and one of -3 each occur for 70 numbers. A table built with the subtraction reversed would therefore hold identical figures, and no count can reveal that. It is a question about the value of a single number, not about this table.

Inside a loop, a bare mismatch such as 28 against 21 does not say which key is wrong, so each check adds the value or key to its message. The span rule uses std::max and std::min with three digits, which calls for the algorithm header. The comment at the top also has to say that the brute-force count now covers every value of five items. Reading the file once per key costs a little time, but with fewer than a hundred keys that should not matter.

@@ -2,7 +2,7 @@
  * Checks the item values of three-digit numbers in two ways. The first test feeds chosen digits to
  * itemValue and compares the exact text. The second reads the generated table of theoretical
  * counts, where an item's name is the section and each value a key, and holds it against known
- * figures, a brute-force count and the total of 1000 numbers.
+ * figures, a brute-force count for every value of five of the items and the total of 1000 numbers.
  */
 #include "attributes/get_fun_class.h"
 #include "charts/stat_items.h"
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace StatItems;
+
+namespace {
+
+// How many of the 1000 numbers satisfy rule(a, b, c). The rules work on the bare digits and not on
+// itemValue, so that a mistake there cannot hide itself.
+template <typename Rule> int countNumbers(Rule rule)
+{
+    int count = 0;
+    for (int n = 0; n < 1000; ++n) {
+        if (rule(n / 100, n / 10 % 10, n % 10))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(StatItems, ValuesOfOneNumber)
 {
@@ -64,25 +82,54 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("和值"), QStringLiteral("0")), 1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("和值"), QStringLiteral("13")), 75);
     EXPECT_EQ(ini.readInteger(QStringLiteral("和值"), QStringLiteral("27")), 1);
+    for (int sum = 0; sum <= 27; ++sum) {
+        EXPECT_EQ(ini.readInteger(QStringLiteral("和值"), QString::number(sum)),
+                  countNumbers([sum](int a, int b, int c) { return a + b + c == sum; }))
+            << "sum " << sum;
+    }
     EXPECT_EQ(ini.readInteger(QStringLiteral("跨度"), QStringLiteral("0")), 10);
     // Digits 0 and 9 with a third from 1 to 8 give 8 × 6 = 48 orders; 009 and 099 add 3 each, so
     // 54.
     EXPECT_EQ(ini.readInteger(QStringLiteral("跨度"), QStringLiteral("9")), 54);
+    for (int span = 0; span <= 9; ++span) {
+        const auto hasSpan = [span](int a, int b, int c) {
+            return std::max({a, b, c}) - std::min({a, b, c}) == span;
+        };
+        EXPECT_EQ(ini.readInteger(QStringLiteral("跨度"), QString::number(span)), countNumbers(hasSpan))
+            << "span " << span;
+    }
     EXPECT_EQ(ini.readInteger(QStringLiteral("群号"), QStringLiteral("0号")), 10);
     EXPECT_EQ(ini.readInteger(QStringLiteral("群号"), QStringLiteral("1号")), 120);
     EXPECT_EQ(ini.readInteger(QStringLiteral("连号"), QStringLiteral("0.豹子")), 10);
     EXPECT_EQ(ini.readInteger(QStringLiteral("百位减十位"), QStringLiteral("-9")), 10);
+    for (int difference = -9; difference <= 9; ++difference) {
+        EXPECT_EQ(ini.readInteger(QStringLiteral("百位减十位"), QString::number(difference)),
+                  countNumbers([difference](int a, int b, int) { return a - b == difference; }))
+            << "difference " << difference;
+    }
     // The key counts digits per remainder of 3, one of each here: 4 × 3 × 3 choices in 6 orders
     // make 216.
     EXPECT_EQ(ini.readInteger(QStringLiteral("组选012路"), QStringLiteral("111")), 216);
+    // The key names the digits with remainder 0 first, then those with 1, then those with 2.
+    for (int zeros = 0; zeros <= 3; ++zeros) {
+        for (int ones = 0; zeros + ones <= 3; ++ones) {
+            const QString key = QStringLiteral("%1%2%3").arg(zeros).arg(ones).arg(3 - zeros - ones);
+            const auto hasRemainders = [zeros, ones](int a, int b, int c) {
+                return (a % 3 == 0) + (b % 3 == 0) + (c % 3 == 0) == zeros
+                    && (a % 3 == 1) + (b % 3 == 1) + (c % 3 == 1) == ones;
+            };
+            EXPECT_EQ(ini.readInteger(QStringLiteral("组选012路"), key), countNumbers(hasRemainders))
+                << "key " << key.toStdString();
+        }
+    }
     // 任意位和 of 5 5 7 holds 12 twice; such a number counts once.
-    int sum12 = 0;
-    for (int n = 0; n < 1000; ++n) {
-        const int a = n / 100, b = n / 10 % 10, c = n % 10;
-        if (a + b == 12 || a + c == 12 || b + c == 12)
-            ++sum12;
+    for (int sum = 0; sum <= 18; ++sum) {
+        const auto hasPairSum = [sum](int a, int b, int c) {
+            return a + b == sum || a + c == sum || b + c == sum;
+        };
+        EXPECT_EQ(ini.readInteger(QStringLiteral("任意位和"), QString::number(sum)), countNumbers(hasPairSum))
+            << "pair sum " << sum;
     }
-    EXPECT_EQ(ini.readInteger(QStringLiteral("任意位和"), QStringLiteral("12")), sum12);
 
     // Every single-valued item's counts add up to the 1000 numbers.
     for (int type = 1; type <= 41; ++type) {
